Rework the frame path of `CDmxInMerge::Offer`. Its take-over decision rests on a time read before the mutex is taken. When another thread gets in between with a later time, the unsigned difference wraps, and a sender of equal or lower priority can take the input from a source that is still sending. `Refused(out)` can miss a fresh refusal in the same way. Neither should happen. The rules for take-over, repeated frames, delivery spacing and standing refusals should each be readable on their own, because they are now tangled together. Otherwise, results must stay as they are.

`Offer` may be called from any thread, and it makes its take-over decision from `now - fLastAccepted`. The comment above `now` says that the difference wraps unsigned, which is the usual way to survive the 32-bit millisecond counter rolling over. That only works when `now` is not older than `fLastAccepted`. The present lines do not guarantee this, because `now` is read before the `lock_guard` and `fLastAccepted` is written under it.

The failure needs two threads and one clock tick. Thread A reads the clock for a frame from a second sender and is then held up on the mutex. Thread B reads a later time for a frame from the current source, gets the mutex first and stores its time in `fLastAccepted`. When A finally gets the mutex, its `now` lies before the stored time.

Take an Art-Net source that holds the input, with `fLastAccepted` just set to 5000, and a contender of the same priority whose `now` is 4996. The present condition computes 4996 - 5000 as a `uint32_t`, which is 4294967292. That is not less than the Art-Net time-out of 10000, so the refusal branch is skipped and the contender becomes `fCurrent`, although the holder sent a frame a moment ago. The rightful source is then itself the one turned away until the intruder goes silent.

If the clock is read after the mutex is taken, A's reading happens after B's stored one. The clock is monotonic, so A reads 5000 or a little more, the difference is 0 or a few milliseconds, and the contender is refused as the rule intends. The real wrap of the counter is still handled by the unsigned subtraction, exactly as before.

`Refused(out)` has the same ordering. It reads the clock as an argument and only then enters the overload that locks. If an `Offer` on another thread records a refusal with a later `atMs` in between, `nowMs - fRefusal.atMs` wraps to a huge value, which is at least `kRefusalHoldMs`, and the function reports that nothing is refused. The app's DMX input asks this overload in order to tell about a refused Art-Net sender, so a wrong answer would probably show as a message that drops out for one query.

I considered keeping the early reading and treating the difference as signed, with negative values counted as zero. That mends the race but damages another case: a source that has been silent for more than about 24.8 days would look fresh again, because its difference would turn negative, and it would hold the input against others until the counter came round. A small tolerance window would avoid that, but it needs a number that I could only guess. Reading under the lock removes the cause and needs no such number.

The price is that the critical section now contains one clock read. `ClockNowCoarseMs` is described as the cheap reading meant for checks on every packet, so I accept that. `Offer` still does one such read per call, and the read still allocates nothing. I put it in a small `NowMs` whose comment states the condition, namely that the merge's mutex is held, since that condition is precisely what is easy to lose in a later rearrangement.

The mutex is a plain `std::mutex`, so `Refused(out)` cannot lock and then call the overload that takes a time, because that would lock again on the same thread. No new private member is available without touching the class declaration. A file-local `TellRefusal` therefore takes the refusal, the time and the out pointer, and both overloads call it with the lock held after checking `fRefusing`. A caller that passes its own `nowMs` gets the same comparison and the same answer as today, including a null `out`.

While I am in `Offer`, I want the rules separated, because the race is hard to see in a function that does everything inline. `KeepsInput` holds the take-over rule: another sender is turned away when its priority is no higher and the current source has been silent for less than its time-out. For a current source of kind none, `TimeoutMs` gives 0, no silence is less than 0, and the first sender is still accepted immediately.

`SameTerms` answers whether the stored description still fits a frame from the same sender: the priority is equal, and for sACN the address is equal too. The note that other kinds are the same sender only at the same address moves there with the condition it explains. I still compute `same` once in `Offer` and test it first, so the sender comparison is not repeated for this check on every frame.

The block comparison becomes `EqualFront`, which returns how many slots at the front can be kept, and returns `count` when the whole frame is equal. With a held 40-slot frame and a new one that differs only at slot offset 35, the present lines pass the first block of 32, find a difference in the remaining 8 slots and copy from offset 32. The new function returns 32 for the same input, so the same 8 slots are copied. For an equal frame it returns 40, and `Offer` returns early, after `fLastAccepted` has been refreshed.

Two edges of that comparison deserve care. An empty frame that follows an empty frame must not reach `memcmp`, because the slot pointer may be null; the check `from == count` comes before the tail comparison, as it does now. A frame of a different length must not be compared at all, so the `count == fLength` test stays in `Offer`, and `from` stays 0 there, which means that the whole frame is copied.

The last rule is the spacing of deliveries. `DeliveryWaitMs` takes the time of the last delivery and returns the milliseconds to wait, with 0 when the gap has already passed. It keeps using `ClockNow` in seconds, because a 2 ms gap is too fine for the coarse clock. The two-step check of `fPending` around it stays as it stands, since it decides who arms the timer and has nothing to do with the race. With the last delivery half a millisecond ago, both forms give 1.5 ms.

The existing cases for refusals, accepted frame counts and changed slots should pin the unchanged behaviour. The race deserves a new case: two threads offer from two senders of equal priority under a thread-safe clock that moves one millisecond per reading, and the holder must remain current throughout. Such a clock also advances with the contender's readings, so the test has to make sure that the holder never falls 10000 readings behind; otherwise a legitimate time-out would look like the fault. It is a stress test rather than a deterministic one. A fake clock that calls `Offer` from inside `Now` is not an option, because the mutex is now held during the reading and the call would deadlock.

@@ -41,16 +41,55 @@
 // Compared at a time, with a fixed size the compiler expands inline.
 constexpr uint32_t kBlock = 32;
 
+// Milliseconds at the clock's tick: time-outs are seconds long. Read with the merge's mutex held:
+// every stored time is then from an earlier reading, and the unsigned difference is the time passed.
+uint32_t NowMs() {
+    return uint32_t(plat::ClockNowCoarseMs());
+}
+
+// The take-over rule for another sender: the current source keeps the input against an equal or
+// lower priority until it has been silent for its kind's time-out.
+bool KeepsInput(const DmxInSource& current, uint32_t silentMs, const DmxInSource& other) {
+    return other.priority <= current.priority && silentMs < CDmxInMerge::TimeoutMs(current.kind);
+}
+
+// Whether a frame of the current sender still comes at the priority and address known of it.
+bool SameTerms(const DmxInSource& current, const DmxInSource& source) {
+    if (source.priority != current.priority) return false;
+    // Other kinds are the same sender only at the same address already.
+    return source.kind != DmxInSource::kSAcn || source.address == current.address;
+}
+
+// The slots in front that need no copy: whole equal blocks, or count when the frames are equal.
+uint32_t EqualFront(const uint8_t* held, const uint8_t* slots, uint32_t count) {
+    uint32_t from = 0;
+    while (from + kBlock <= count && std::memcmp(held + from, slots + from, kBlock) == 0) from += kBlock;
+    if (from == count || from + kBlock <= count) return from;
+    return std::memcmp(held + from, slots + from, count - from) == 0 ? count : from;
+}
+
+// Milliseconds until the gap after the last delivery (seconds, run-loop clock) has passed.
+double DeliveryWaitMs(double lastDelivery) {
+    const double wait = lastDelivery + CDmxInMerge::kDeliveryGap - plat::ClockNow();
+    return wait > 0 ? wait * 1000 : 0;
+}
+
+// Whether the refusal still stands at nowMs; copies it to out (may be null) when it does.
+bool TellRefusal(const CDmxInMerge::Refusal& refusal, uint32_t nowMs, CDmxInMerge::Refusal* out) {
+    if (nowMs - refusal.atMs >= CDmxInMerge::kRefusalHoldMs) return false;
+    if (out) *out = refusal;
+    return true;
+}
+
 }  // namespace
 
 void CDmxInMerge::Offer(const DmxInSource& source, uint32_t count, const uint8_t* slots) {
     if (count > 512) count = 512;
-    // Milliseconds at the clock's tick: time-outs are seconds long (the difference wraps unsigned).
-    const auto now = uint32_t(plat::ClockNowCoarseMs());
     {
         std::lock_guard<std::mutex> lock(fMutex);
         const bool same = source.SameSender(fCurrent);
-        if (!same && source.priority <= fCurrent.priority && now - fLastAccepted < TimeoutMs(fCurrent.kind)) {
+        const uint32_t now = NowMs();
+        if (!same && KeepsInput(fCurrent, now - fLastAccepted, source)) {
             fRefusal.refused = source;
             fRefusal.holder = fCurrent;
             fRefusal.atMs = now;
@@ -59,17 +98,13 @@
         }
         if (fRefusing && !same && source.SameSender(fRefusal.refused)) fRefusing = false;
         fLastAccepted = now;
-        // Other kinds are the same sender only at the same address already.
         uint32_t from = 0;
-        if (same && source.priority == fCurrent.priority &&
-            (source.kind != DmxInSource::kSAcn || source.address == fCurrent.address)) {
+        if (same && SameTerms(fCurrent, source)) {
             // One pass: the equal blocks in front are kept, the rest is copied from the first change.
             if (count == fLength) {
-                while (from + kBlock <= count && std::memcmp(fData + 1 + from, slots + from, kBlock) == 0)
-                    from += kBlock;
-                if (from + kBlock > count &&
-                    (from == count || std::memcmp(fData + 1 + from, slots + from, count - from) == 0))
-                    return;  // the frame already taken: the source stays current, nothing new to deliver
+                from = EqualFront(fData + 1, slots, count);
+                // The frame already taken: the source stays current, nothing new to deliver.
+                if (from == count) return;
             }
         } else {
             fCurrent = source;
@@ -81,8 +116,7 @@
     }
     // One delivery for a burst: the timer is armed only when none is pending, for the end of the gap.
     if (!fPending.load(std::memory_order_acquire) && !fPending.exchange(true)) {
-        const double wait = fLastDelivery.load(std::memory_order_relaxed) + kDeliveryGap - plat::ClockNow();
-        fTimer->FireAfter(wait > 0 ? wait * 1000 : 0);
+        fTimer->FireAfter(DeliveryWaitMs(fLastDelivery.load(std::memory_order_relaxed)));
     }
 }
 
@@ -109,13 +143,13 @@
 
 bool CDmxInMerge::Refused(uint32_t nowMs, Refusal* out) {
     std::lock_guard<std::mutex> lock(fMutex);
-    if (!fRefusing || nowMs - fRefusal.atMs >= kRefusalHoldMs) return false;
-    if (out) *out = fRefusal;
-    return true;
+    return fRefusing && TellRefusal(fRefusal, nowMs, out);
 }
 
 bool CDmxInMerge::Refused(Refusal* out) {
-    return Refused(uint32_t(plat::ClockNowCoarseMs()), out);
+    // The clock is read under the lock: a refusal recorded meanwhile would lie ahead of the reading.
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fRefusing && TellRefusal(fRefusal, NowMs(), out);
 }
 
 DmxInSource CDmxInMerge::Current() {
